In choose_delays, the branch for a point between two probed delays mixes the interpolation arithmetic with the choice of case, and it takes the logarithm of the lighter delay twice. Give that calculation one named, documented place so that the selection is easier to read. The delays chosen must stay the same.

The last branch of the delay selection does two jobs. It steps back from `above` to the neighbouring probe `below`, and then it works out inline where `wanted` falls between the two. That takes a linear share of the bandwidth difference, a mix of the two logarithms and an `std::exp2`, with `std::log2(below->first)` written out twice. The other two branches, for `above == curve.end()` and `above == curve.begin()`, are a single assignment each, so the arithmetic hides what is really a simple choice of case.

I move the calculation into a helper, `delay_between`, in the unnamed namespace beside `share_of` and `median_of_three`, which are small pure functions of the same sort. It takes the lighter probe, the heavier probe and the wanted bandwidth. The comment about the reciprocal moves with it, because it explains this formula and not the branching. I considered `std::lerp` for the mix, but it may round differently from the present expression, and the result goes through `std::lround`. I therefore keep the order of operations and only name the repeated logarithm `from`.

The division needs two different bandwidths. `above` is probably the first entry of a rising curve that reaches `wanted`, in which case the entry before it lies strictly below and the divisor is positive. The helper's comment states this condition, since it no longer follows from the surrounding branch. `std::prev(above)` stays safe because the `curve.begin()` case is taken earlier.

Suppose the lighter probe is delay 30000 with bandwidth 2, the heavier one is delay 15000 with bandwidth 4, and `wanted` is 3. The present lines get a `part` of 0.5 and a delay of about 21213.2, which rounds to 21213, and `delay_between` gives the same. With `wanted` equal to 4, `part` is 1 and both forms give 15000 after rounding. The signature of `choose_delays` is unaffected, and the existing test that asks it for 16 points exercises the function as before. A test through `choose_delays` with a smooth synthetic bandwidth should pin down that the interpolated delays do not move.

@@ -16,6 +16,16 @@
 double share_of(int point, int points) {
   const double x = static_cast<double>(point) / (points - 1);
   return 1 - std::pow(x, 1.8);
+}
+
+// The delay that moves `wanted`, between two probes (delay and bandwidth): `lighter` moves less than
+// that, `heavier` at least as much. Bandwidth is nearly the reciprocal of the delay: between two
+// powers of two, of its logarithm.
+double delay_between(const std::pair<int64_t, double>& lighter,
+                     const std::pair<int64_t, double>& heavier, double wanted) {
+  const double part = (wanted - lighter.second) / (heavier.second - lighter.second);
+  const double from = std::log2(lighter.first);
+  return std::exp2(from + part * (std::log2(heavier.first) - from));
 }
 
 double median_of_three(double a, double b, double c) {
@@ -67,12 +77,7 @@
     } else if (above == curve.begin()) {
       delay = static_cast<double>(above->first);
     } else {
-      const auto below = std::prev(above);
-      const double part = (wanted - below->second) / (above->second - below->second);
-      // Bandwidth is nearly the reciprocal of the delay: between two powers of two, of its
-      // logarithm.
-      delay = std::exp2(std::log2(below->first) +
-                        part * (std::log2(above->first) - std::log2(below->first)));
+      delay = delay_between(*std::prev(above), *above, wanted);
     }
     // Every point has a delay of its own.
     delays.push_back(std::max<int64_t>(std::lround(delay), delays.back() + 1));
